The test of the switched-on receive filter checks less than the receiver relies on. It feeds zeros on Q, ignores the Q output, and uses equal blocks of 100 samples, longer than the filter's history. Nothing runs samples through the filter while its shape changes between blocks, although steering does exactly that during reception.

Please cover both channels with different signals, uneven blocks including some shorter than the history, and a stream in which the filter goes from off to on, to another width and back to off. Lost or mixed-up samples should fail the tests. Keep the existing checks.

The job of `run()` is to take consecutive blocks of I and Q and produce an output that looks as if the whole stream had been filtered in one go. `OnMatchesADirectConvolution` is the test that compares the filtered output with an independent calculation, so its choice of input decides which mistakes in the filtering can be noticed at all.

That choice is narrow. The test builds `q` as a vector of zeros, calls `run()`, and then stores only `ri`. The second pointer, `rq`, is unpacked and never read. If the filter left Q unfiltered, or gave it the wrong history, this test would still pass.

The block lengths are the second limit. The loop advances `at` by 100 and hands over exactly 100 new samples each time. `kHistory` is `kTaps - 1`, which is 22, so every block is longer than the history. The samples kept for the next call therefore always come from one block. A block shorter than 22 is harder, because the kept samples must then combine the older history with the new samples.

The third gap is the change of shape. The header says that the decode thread steers the filter and that the dsp thread picks the new shape up before its next block. In normal reception `retune()` therefore falls between two `run()` calls on a live stream. The convolution test calls it once, before the first sample, so it cannot show whether the samples from before a change are still there afterwards.

I start with a pair of vectors, `Signal`, and a function that fills it. The I part keeps the present formula, a sine plus a small sawtooth, so the data on that channel stays as it is. The Q part uses a cosine of another frequency with a sawtooth of another period. The two must differ, because equal channels would hide a swap. At sample 0, for example, I is 0 and Q is 1, and at sample 1 they are about 0.40 and 0.88.

Feeding one block moves into a helper, `feed`, because two tests need it. It takes the next samples from the position where the output ends, so the caller only passes a length. It builds fresh buffers with `kHistory` zero slots in front, as the present loop does, so earlier samples have to come from the filter's own memory. It also copies both results before it returns. The returned pointers may point into the caller's buffers, and those buffers end with the helper.

The reference calculation moves into `convolved` with its arithmetic unchanged: a sum in double over all taps, skipping indices below zero. It reads `f.tap`, so it uses the taps that are in force when it is called. That matters once the shape changes during the stream, because each block has to be compared before the next `retune()` replaces the taps. The reference always indexes the whole input and knows nothing about blocks.

The convolution test then runs the same 300 samples through two fresh filters. The first uses the present three blocks of 100, so the borders at samples 100 and 200 stay covered. The second uses lengths 5, 17, 22, 64, 92 and 100, which also add up to 300. Two of these are shorter than the history and one is exactly as long. The tolerance stays at 1e-5, since the samples on Q are about as large as those on I.

Output sample 22 shows the difference. It needs input samples 0 to 22. With blocks of 100, all of them arrive in the first call and no history is involved. With the uneven lengths, sample 22 opens the third block, samples 0 to 4 arrived in the first call and samples 5 to 21 in the second. If the filter kept only the samples of the latest block, the first five would be wrong and the comparison would probably fail.

For the change of shape I write a separate test, because its expectation depends on the state of the filter. It sends four blocks of 60 samples with widths 0, 8, 13 and 0. Blocks with a positive width are compared with `convolved`. Blocks with width 0 must equal the input delayed by 11 samples, which is the delay already named in `OffDelaysByExactlyElevenSamples` and half of the 22 history samples.

The borders are the interesting samples here. Sample 60 is the first one filtered at width 8, and it needs inputs 38 to 60, of which 38 to 59 arrived while the filter was off. Sample 180 is the first one after switching off again, and it must be input sample 169, which arrived during the block at width 13. Neither value can be right if a change of shape clears or skips the history.

I store the requested shape directly instead of steering towards it, as the convolution test already does. Steering would bring in smoothing and thresholds that have nothing to do with the sample stream. The centre stays at 0 throughout, because what a shifted centre means for the samples would need its own expectation. I also check the result of `retune()`: the first request equals the initial off state and must return false, while the other three must return true.

I have only the header for the filter's implementation, so I infer that these checks hold today. It declares one array of real taps, separate `history_i` and `history_q`, and a `retune()` that builds the shape into the taps. With those members, the same convolution on each channel and a history that survives a new shape are the natural behaviour. Running the tests still has to confirm it.

Two small things follow. The comment at the top speaks of both `run()` tests and of the convolution test as the one that needs `retune()`, which is no longer accurate with a third test, so I reword it. The file also uses `std::copy` without including `<algorithm>`, and since the helper uses `std::copy_n`, I include that header. If a comparison fails, the trace gives the number of blocks in the convolution test, or the sample at which the failing block starts in the other one.

@@ -3,13 +3,15 @@
  * centre, and retune() makes that request the applied shape whose taps run() works with. The
  * request is held packed in `shape`, so some tests store one there directly instead of steering
  * towards it. The steering tests look at the request alone and need no retune(), while the
- * convolution test must call it before run(). Both run() tests feed consecutive blocks, because
- * the output has to continue across calls.
+ * run() tests that switch the filter on must call it before run(). All run() tests feed
+ * consecutive blocks on both channels, because the output has to continue across calls, even when
+ * the shape changes between two of them.
  */
 #include "receiver/analog/channel_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -29,6 +31,20 @@
   s.blank_mhz = s.tip_mhz + depth;
   s.depth_mhz = depth;
   s.sign = 1;
+  return s;
+}
+
+struct Signal {
+  std::vector<float> i, q;
+};
+
+// n samples whose channels differ, so that mixing up I and Q would show.
+Signal test_signal(int n) {
+  Signal s;
+  for (int k = 0; k < n; ++k) {
+    s.i.push_back(std::sin(0.3f * float(k)) + 0.1f * float(k % 7));
+    s.q.push_back(std::cos(0.2f * float(k)) - 0.1f * float(k % 5));
+  }
   return s;
 }
 
@@ -136,6 +152,30 @@
   }
 }
 
+// Runs the next n samples of `in`, from where `out` ends, and appends the result to `out`. The
+// kHistory leading slots are zero in every call, so earlier samples must come from the filter.
+void feed(ChannelFilter& f, const Signal& in, int n, Signal& out) {
+  const long at = long(out.i.size());
+  std::vector<float> i(size_t(ChannelFilter::kHistory + n)), q(i.size());
+  std::copy_n(in.i.begin() + at, n, i.begin() + ChannelFilter::kHistory);
+  std::copy_n(in.q.begin() + at, n, q.begin() + ChannelFilter::kHistory);
+  auto [ri, rq] = f.run(i.data(), q.data(), n);
+  out.i.insert(out.i.end(), ri, ri + n);
+  out.q.insert(out.q.end(), rq, rq + n);
+}
+
+// Output sample k for the filter's present taps. It is computed over the whole input as one piece,
+// so a break between two blocks would show. Terms before the first sample are left out, which
+// matches a history of zeros.
+double convolved(const ChannelFilter& f, const std::vector<float>& in, size_t k) {
+  double sum = 0;
+  for (int t = 0; t < ChannelFilter::kTaps; ++t) {
+    const long j = long(k) - ChannelFilter::kHistory + t;
+    if (j >= 0) sum += double(f.tap[t]) * in[size_t(j)];
+  }
+  return sum;
+}
+
 TEST(ChannelFilterRun, OffDelaysByExactlyElevenSamples) {
   ChannelFilter f(kRate, false);
   std::vector<float> in, out;
@@ -161,27 +201,45 @@
 }
 
 TEST(ChannelFilterRun, OnMatchesADirectConvolution) {
-  ChannelFilter f(kRate, true);
-  f.shape.store(ChannelFilter::pack({8, 0}));
-  ASSERT_TRUE(f.retune());
-  std::vector<float> in;
-  for (int k = 0; k < 300; ++k) in.push_back(std::sin(0.3f * k) + 0.1f * float(k % 7));
-  std::vector<float> out;
-  for (size_t at = 0; at < in.size(); at += 100) {
-    std::vector<float> i(ChannelFilter::kHistory + 100), q(i.size(), 0.0f);
-    std::copy(in.begin() + long(at), in.begin() + long(at) + 100, i.begin() + ChannelFilter::kHistory);
-    auto [ri, rq] = f.run(i.data(), q.data(), 100);
-    out.insert(out.end(), ri, ri + 100);
-  }
-  // The reference runs over the whole input as one piece, so a break at samples 100 or 200 would
-  // show. Terms before the first sample are left out, which matches a history of zeros.
-  for (size_t k = 0; k < in.size(); ++k) {
-    double ref = 0;
-    for (int t = 0; t < ChannelFilter::kTaps; ++t) {
-      const long j = long(k) - ChannelFilter::kHistory + t;
-      if (j >= 0) ref += double(f.tap[t]) * in[size_t(j)];
-    }
-    EXPECT_NEAR(out[k], ref, 1e-5);
+  const Signal in = test_signal(300);
+  // In the uneven split, 5 and 17 are shorter than kHistory and 22 is exactly as long.
+  const std::vector<int> splits[] = {{100, 100, 100}, {5, 17, 22, 64, 92, 100}};
+  for (const std::vector<int>& blocks : splits) {
+    SCOPED_TRACE(blocks.size());
+    ChannelFilter f(kRate, true);
+    f.shape.store(ChannelFilter::pack({8, 0}));
+    ASSERT_TRUE(f.retune());
+    Signal out;
+    for (int n : blocks) feed(f, in, n, out);
+    ASSERT_EQ(out.i.size(), in.i.size());
+    for (size_t k = 0; k < in.i.size(); ++k) {
+      EXPECT_NEAR(out.i[k], convolved(f, in.i, k), 1e-5);
+      EXPECT_NEAR(out.q[k], convolved(f, in.q, k), 1e-5);
+    }
+  }
+}
+
+TEST(ChannelFilterRun, ShapeChangesBetweenBlocksKeepTheEarlierSamples) {
+  const Signal in = test_signal(240);
+  ChannelFilter f(kRate, false);
+  Signal out;
+  // Off, on, another width, and off again. Each block is checked before the taps change.
+  for (float width : {0.0f, 8.0f, 13.0f, 0.0f}) {
+    const size_t start = out.i.size();
+    SCOPED_TRACE(start);
+    f.shape.store(ChannelFilter::pack({width, 0}));
+    // The filter starts off, so the first request changes nothing.
+    ASSERT_EQ(f.retune(), start > 0);
+    feed(f, in, 60, out);
+    for (size_t k = start; k < out.i.size(); ++k) {
+      if (width > 0) {
+        EXPECT_NEAR(out.i[k], convolved(f, in.i, k), 1e-5);
+        EXPECT_NEAR(out.q[k], convolved(f, in.q, k), 1e-5);
+      } else {
+        EXPECT_EQ(out.i[k], k < 11 ? 0.0f : in.i[k - 11]);
+        EXPECT_EQ(out.q[k], k < 11 ? 0.0f : in.q[k - 11]);
+      }
+    }
   }
 }
 
